Controls should reach a screen reader under the name their label actually says. Today, when a drop-down list takes its name from a visible label, its pop-up list and its edit field stay nameless, although both are named when the design row supplies the name itself. The accessible name also copies the label's text raw, so "&Name" keeps its ampersand and "&&" stays doubled. In the other direction, an ampersand in a drop-down list's own name is lost as a shortcut mark in its hidden label. Names without ampersands must stay as they are.

nameControl has two ways to name a control. With a label, it makes the control the label's buddy, copies label->text() into the accessible name and returns. Without a label, it takes d.accessibleName, and for a QComboBox it also builds a hidden label and names the box's view and line edit. The two branches should leave a control equally well named, but they do not, because the work on the QComboBox's parts sits entirely in the second one.

The first gap follows from that early return. A QComboBox is several widgets: the box, the item view that drops down, and a QLineEdit when the box is editable. A screen reader that lands in the edit field asks that QLineEdit for its name, not the box. If the design row refers to a label, neither part has been given a name, so the user probably hears only an edit field and its contents. QtUi.cpp passes a label whenever d.label is filled in, so this is an ordinary path.

The second gap is about what label->text() means. Once a QLabel has a buddy, Qt treats an ampersand in its text as a shortcut mark: the mark is not drawn as a character, and a doubled ampersand stands for a real one. setAccessibleName does no such interpretation and stores what it gets. The line right after setBuddy therefore copies text in label notation into a place that expects plain text.

The third gap is the same confusion in the opposite direction. d.accessibleName is plain text, and the hidden label is built from it directly and then given a buddy. From then on Qt reads any ampersand in the name as a mark. The existing comment says that on Linux the purpose of a drop-down list comes from this label, so the text that matters most on that platform is the one that loses a character.

Take a label with the text "&Find && replace:". Under the present lines the control's accessible name becomes "&Find && replace:", with all three ampersands. Under the new lines it becomes "Find & replace:", which is what a sighted user reads on the label. If the control is an editable QComboBox, its view and its line edit receive that same string, whereas now they receive none from this function.

For the reverse case, take an accessibleName of "Drive & folder" on a QComboBox without a label. The box, the view and the line edit are called "Drive & folder" today, and that stays. The hidden label also gets "Drive & folder" today, which Qt should report as "Drive  folder" with two spaces, since it drops the mark. With the new lines the hidden label holds "Drive && folder", which Qt reads back as the intended name.

I put the naming of a control and its parts into one helper, giveName, which both branches call. Copying the view and line edit statements into the label branch would also close the first gap, but it would leave two copies that can drift apart again, which is how this gap exists at all. The hidden label stays where it is, because a control with a visible label already has a buddy label and must not get a second one.

The conversions are two small functions, spokenText and labelTextFor, one for each direction. Simply removing every ampersand from the label's text would be shorter, but it would turn "A && B" into "A  B" and lose a character the label really shows. Changing the visible label's text is no option either, since its shortcut depends on the mark. Qt probably has its own routine for this inside its accessibility code, but I know of no public function for it, so a short loop is the honest solution.

The loop in spokenText looks at one ampersand at a time and then takes the following character as it stands. That covers a mark before a letter and a doubled ampersand with the same step. An ampersand at the very end has nothing after it, so the loop stops there and leaves it out. A single ampersand before a space is also dropped, in agreement with how Qt treats a label with a buddy. A text without any ampersand comes out unchanged, so those names do not move.

Calling box->view() in the label branch is new, and it may make Qt create the pop-up's container earlier than it otherwise would. The other branch already does this for its own boxes, so I accept it. A box that is not editable has no line edit, and giveName keeps the existing check for that. Lists, trees and other controls are not QComboBox objects and only receive their own name, as they do now.

The signature of nameControl stays the same, and so does the meaning of its arguments, so the call in QtUi.cpp needs no change. Two comments need care. The sentence about the list and the edit field sharing the name belongs with giveName now, while the explanation of the Linux behaviour stays beside the hidden label. I also include QChar directly, since the shortcut mark becomes a constant of that type.

A test should build an editable QComboBox with a label reading "&Find && replace:" and expect "Find & replace:" from the box, its view and its line edit, with the label's own text untouched. A second test should name a box "Drive & folder" without a label and expect that exact name on all three widgets, plus "Drive && folder" as the hidden label's text. A plain caption without ampersands, on a list as well as on a box, pins down that ordinary names are unaffected. It is also worth checking that a labelled box gets no additional hidden label.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QFocusFrame>
 #include <QLabel>
@@ -19,6 +20,10 @@
 
 constexpr const char* kRoleProperty = "qmAccessibleRole";
 
+// In the text of a label that has a buddy: once, it marks the key that moves to the buddy and is
+// not part of what the label says; twice, it is an ampersand.
+constexpr QChar kMnemonicMark = QLatin1Char('&');
+
 // Plain widgets that were given a role answer with it. Qt asks the factories for each class of
 // the widget from its own up; these widgets are plain QWidgets to Qt.
 QAccessibleInterface* withRole(const QString& className, QObject* object) {
@@ -29,6 +34,43 @@
     return role.isValid() ? new QAccessibleWidget(static_cast<QWidget*>(object),
                                                   static_cast<QAccessible::Role>(role.toInt()))
                           : nullptr;
+}
+
+// What a label that has a buddy says with `labelText`: "&Name" says "Name", "A && B" says
+// "A & B".
+QString spokenText(const QString& labelText) {
+    QString spoken;
+    spoken.reserve(labelText.size());
+    for (auto it = labelText.cbegin(); it != labelText.cend(); ++it) {
+        // The character after a mark is taken as it stands, be it a letter or an ampersand.
+        if (*it == kMnemonicMark && ++it == labelText.cend()) {
+            break;
+        }
+        spoken += *it;
+    }
+    return spoken;
+}
+
+// The text with which a label that has a buddy says `name` as it stands, the reverse of
+// spokenText.
+QString labelTextFor(const QString& name) {
+    QString labelText = name;
+    labelText.replace(kMnemonicMark, QLatin1String("&&"));
+    return labelText;
+}
+
+// Calls `widget` by `name`. The list and the edit field of a drop-down list are controls of
+// their own to a screen reader; they are called the same.
+void giveName(QWidget* widget, const QString& name) {
+    widget->setAccessibleName(name);
+    auto* box = qobject_cast<QComboBox*>(widget);
+    if (box == nullptr) {
+        return;
+    }
+    box->view()->setAccessibleName(name);
+    if (box->lineEdit() != nullptr) {
+        box->lineEdit()->setAccessibleName(name);
+    }
 }
 
 // The current row of a list with the focus in a rectangle as plain as the text.
@@ -77,24 +119,20 @@
     if (label != nullptr) {
         label->setBuddy(widget);
         // A list or tree takes no name from its buddy.
-        widget->setAccessibleName(label->text());
+        giveName(widget, spokenText(label->text()));
         return;
     }
     if (d.accessibleName.empty()) {
         return;
     }
     const QString name = toQString(d.accessibleName);
-    widget->setAccessibleName(name);
-    if (auto* box = qobject_cast<QComboBox*>(widget)) {
+    giveName(widget, name);
+    if (qobject_cast<QComboBox*>(widget) != nullptr) {
         // On Linux a drop-down list's name is its value; what it is for comes from a label,
-        // here one that is not shown. Its list and its edit field are called the same.
-        auto* hidden = new QLabel(name, widget->parentWidget());
+        // here one that is not shown.
+        auto* hidden = new QLabel(labelTextFor(name), widget->parentWidget());
         hidden->hide();
         hidden->setBuddy(widget);
-        box->view()->setAccessibleName(name);
-        if (box->lineEdit() != nullptr) {
-            box->lineEdit()->setAccessibleName(name);
-        }
     }
 }
 
